The GML scanner ends every "<?...>" and every "<!...>" that is neither a comment nor character data by the rule for tags: the first ">" outside quotes. An apostrophe in a processing instruction, or in a comment inside a DOCTYPE, therefore swallows what follows, and a readable file can be refused or a DOCTYPE misreported. Processing instructions, the XML declaration included, should end at "?>", and a DOCTYPE after its whole internal subset. Instructions other than the declaration should be passed over however long. One without "?>", or a DOCTYPE with an unclosed subset, then counts as unterminated. Well-formed declarations must read as today.

The weakness is in how `readMarkup` decides where a piece of markup stops. Comments and character data are recognised by their opening and handed to `skipPast` with a terminator of their own. Everything else goes to `tagEnd`, which looks for the first ">" outside a quoted attribute value. Only after that end is found does the code look at the first character of `inner` to see whether it holds "?" or "!". By then the wrong rule may already have chosen the wrong end.

The rule is right for element tags, because quotes in a tag always delimit attribute values and a ">" inside them is data. It is wrong for a processing instruction. The text after the target of an instruction is free: an apostrophe there is just a character, a ">" there is allowed, and the only thing that ends the instruction is "?>".

Take `<?note it's converted?><Dataset>`. Today `tagEnd` opens a quote at the apostrophe in "it's" and looks for another one. If none follows, it reaches the end of the window, and `readMarkup` asks for more bytes with `more(pos)`. Once the buffer holds nothing but this piece, the answer is `gsi_msg::kDemTagTooLong`; in a shorter document the scan runs out of data and is probably refused as ending early. Neither reason is true of the document. With the terminator "?>", `*after` points at the "<" of `<Dataset>` and the scan goes on.

The opposite error is quieter. In `<?note a > b?>` the present code stops at the ">" after "a", so `*after` points at " b?>" and the rest of the instruction is left in the document as if it were text. With the new rule the whole instruction is consumed. A caller that collects text between tags would otherwise probably pick up those stray characters.

A DOCTYPE has the same trouble, with one more level. Its internal subset, between "[" and "]", holds declarations that each have their own ">", and it may also hold comments and processing instructions. In `<!DOCTYPE a [<!-- it's -->]>` the apostrophe opens a quote, so today the scan misses the end of the DOCTYPE, and the document may be refused for its length or its end rather than reported through `m->doctype`. In `<!DOCTYPE a [<!ENTITY b "c">]>` today's end is the ">" of the entity declaration, and "]>" stays behind.

So I decide the kind of markup from its opening first, and then look for the end by the rule of that kind. `readMarkup` already works this way for comments and character data, so this extends an existing pattern. The alternative is to teach `tagEnd` about "?" and "!" with extra state, but that loop is the one for ordinary tags and is correct for them. I prefer to leave it alone and put the other rules in small functions beside it.

For instructions other than the declaration, `skipPast` is already what I need. It refills the window while keeping only what could be the start of the terminator, so the instruction does not have to fit in the buffer. Nothing in such an instruction is reported, so there is no reason to hold it whole. A very long one is refused today with `kDemTagTooLong`; it will be passed over as a long comment is.

The XML declaration is different, because its attributes are reported as a view into the buffer; the DEM reader looks up "encoding" in them with `findAttribute`. It therefore has to stay whole in the window, so it keeps the refill path that tags use, including `kDemTagTooLong`. Only its end changes: it is the ">" of the first "?>". For `<?xml version="1.0" encoding="UTF-8"?>` the attributes are ` version="1.0" encoding="UTF-8"` both before and after.

Recognising the declaration needs some care, because it now happens before the end is known. The present test accepts "xml" followed by white space, or "xml" alone once the closing "?" is stripped, so `<?xml?>` counts and `<?xml-stylesheet href="a"?>` does not. The new test looks at what follows "?xml": white space or "?>" makes it a declaration, and anything else makes it an ordinary instruction. Both examples keep their present classification.

That test must never run on too few bytes. `kLongestOpen` guarantees enough text after "<" unless the source is exhausted. The longest thing needed for the declaration is "?xml?>", 6 characters, while "![CDATA[" already demands 8, so the value does not change. I still include the declaration in the `std::max`, so that the constant states its real requirement. If the source stops at `<?xml`, the text is treated as an ordinary instruction, `skipPast` finds no terminator, and the result is `kDemEndsEarly`.

For the DOCTYPE I walk piece by piece. A comment is passed to its "-->", an instruction to its "?>", and a quoted literal to its matching quote. A "[" or "]" outside these opens or closes the subset, and a ">" counts only outside the subset. If any piece is unfinished in the window, the function returns `end`, and `readMarkup` refills and starts the walk again from the opening. That restart also covers a comment opening cut in two by the window's end. Any other markup that begins with "!" is still reported as a DOCTYPE, as now.

Some malformed input changes its outcome, and I accept that. `<?xml version="1.0">`, with no closing "?", is taken as a declaration today, because the "?" before ">" is stripped only if present. It will now be searched for "?>" further on, and without one it is refused. Likewise `<?>` no longer closes itself, because the search for "?>" begins after the opening "?". A DOCTYPE whose "[" is never closed counts as unfinished rather than as a DOCTYPE. XML gives none of these an end at that place, so guessing one would bring back the same fault.

One small helper serves all these searches: it returns the last character of the first terminator found, or `end`. Returning the last character rather than the position after it matters when the terminator is the very last thing in the window, since the position after it would equal `end` and look like a failure. It also fits `readMarkup`, where `close` is the ">" itself and `*after` is `close + 1`. `skipPast` can use it for its own search, still keeping at most `terminator.size() - 1` characters across a refill.

Tests should pin down an instruction with a lone apostrophe, one with a ">" in its text, and one longer than `kBufferSize`, each followed by a tag that must still be found. For the declaration they should check that `<?xml?>` is one with empty attributes and that `<?xml-stylesheet ...?>` is not one. For the DOCTYPE, a subset with an apostrophe in a comment, a "]" in a literal and two entity declarations should give exactly one report, with `after` just past the final ">". A source that returns a few bytes per read would exercise the window boundaries in all of them.

@@ -7,14 +7,33 @@
 
 namespace {
 
-// "<" and then these open a comment or character data.
+// "<" and then these open a comment, character data, a processing
+// instruction and, when it is none of them, a DOCTYPE.
 constexpr std::string_view kCommentOpen = "!--";
 constexpr std::string_view kCdataOpen = "![CDATA[";
-// Enough after "<" to tell a comment or character data from a tag.
-constexpr size_t kLongestOpen = std::max(kCommentOpen.size(), kCdataOpen.size());
+constexpr std::string_view kInstructionOpen = "?";
+constexpr std::string_view kDoctypeOpen = "!";
+// The processing instruction that is the XML declaration, when white space
+// or its end follows.
+constexpr std::string_view kDeclarationOpen = "?xml";
+// What ends each of them, whatever quotes or ">" stand before it.
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kInstructionClose = "?>";
+// Enough after "<" to tell all of these from each other and from a tag.
+constexpr size_t kLongestOpen =
+    std::max({kCommentOpen.size(), kCdataOpen.size(),
+              kDeclarationOpen.size() + kInstructionClose.size()});
 
 bool startsWith(std::string_view text, std::string_view head) {
   return text.substr(0, head.size()) == head;
+}
+
+// The last character of the first `terminator` from `p` on; `end` when there
+// is none before it.
+const char* terminatorEnd(const char* p, const char* end, std::string_view terminator) {
+  const size_t found = std::string_view(p, static_cast<size_t>(end - p)).find(terminator);
+  return found == std::string_view::npos ? end : p + found + terminator.size() - 1;
 }
 
 // The ">" that ends a tag from `p` on, outside quoted attribute values;
@@ -33,14 +52,48 @@
   return p;
 }
 
-// "?...?" between "<" and ">": the XML declaration is told apart, any other
-// processing instruction is passed over.
-void readProcessingInstruction(std::string_view inner, Markup* m) {
-  inner.remove_prefix(1);
-  if (!inner.empty() && inner.back() == '?') inner.remove_suffix(1);
-  m->declaration = inner.size() >= 3 && inner.substr(0, 3) == "xml" &&
-                   (inner.size() == 3 || isXmlSpace(inner[3]));
-  if (m->declaration) m->attributes = inner.substr(3);
+// The ">" that ends a DOCTYPE from `p` on; `end` when there is none before
+// it. The declarations of its internal subset, between "[" and "]", have a
+// ">" of their own, and in the subset's comments and processing instructions
+// quotes and brackets mean nothing.
+const char* doctypeEnd(const char* p, const char* end) {
+  bool inSubset = false;
+  while (p < end) {
+    const std::string_view rest(p + 1, static_cast<size_t>(end - p - 1));
+    const char* last = p;  // of the piece that begins at p
+    if (*p == '<' && startsWith(rest, kCommentOpen)) {
+      last = terminatorEnd(p + 1 + kCommentOpen.size(), end, kCommentClose);
+    } else if (*p == '<' && startsWith(rest, kInstructionOpen)) {
+      last = terminatorEnd(p + 1 + kInstructionOpen.size(), end, kInstructionClose);
+    } else if (*p == '"' || *p == '\'') {
+      last = terminatorEnd(p + 1, end, std::string_view(p, 1));
+    } else if (*p == '[') {
+      inSubset = true;
+    } else if (*p == ']') {
+      inSubset = false;
+    } else if (*p == '>' && !inSubset) {
+      return p;
+    }
+    if (last == end) break;
+    p = last + 1;
+  }
+  return end;
+}
+
+// Whether the text after a "<" opens the XML declaration, and not another
+// processing instruction whose name only begins like it.
+bool opensDeclaration(std::string_view head) {
+  if (!startsWith(head, kDeclarationOpen)) return false;
+  const std::string_view rest = head.substr(kDeclarationOpen.size());
+  return !rest.empty() && (isXmlSpace(rest.front()) || startsWith(rest, kInstructionClose));
+}
+
+// The XML declaration, "?xml...?" between "<" and ">".
+void readDeclaration(std::string_view inner, Markup* m) {
+  inner.remove_prefix(kDeclarationOpen.size());
+  inner.remove_suffix(1);
+  m->declaration = true;
+  m->attributes = inner;
 }
 
 // A start, end or empty-element tag between "<" and ">": its local name and
@@ -142,9 +195,17 @@
     }
     const std::string_view head(pos + 1, static_cast<size_t>(end - pos - 1));
     if (startsWith(head, kCommentOpen))
-      return skipPast(pos + 1 + kCommentOpen.size(), "-->", after);
-    if (startsWith(head, kCdataOpen)) return skipPast(pos + 1 + kCdataOpen.size(), "]]>", after);
-    const char* close = tagEnd(pos + 1, end);
+      return skipPast(pos + 1 + kCommentOpen.size(), kCommentClose, after);
+    if (startsWith(head, kCdataOpen))
+      return skipPast(pos + 1 + kCdataOpen.size(), kCdataClose, after);
+    const bool declaration = opensDeclaration(head);
+    if (!declaration && startsWith(head, kInstructionOpen))
+      return skipPast(pos + 1 + kInstructionOpen.size(), kInstructionClose, after);
+    const bool doctype = startsWith(head, kDoctypeOpen);
+    // The rest is read whole in the buffer, each kind to its own end.
+    const char* close = declaration ? terminatorEnd(pos + 1, end, kInstructionClose)
+                        : doctype   ? doctypeEnd(pos + 1, end)
+                                    : tagEnd(pos + 1, end);
     if (close == end) {
       const More result = more(pos);
       if (result == kFull) return gsi_msg::kDemTagTooLong;
@@ -153,11 +214,11 @@
     }
     *after = close + 1;
     const std::string_view inner(pos + 1, static_cast<size_t>(close - pos - 1));
-    if (!inner.empty() && inner[0] == '?') {
-      readProcessingInstruction(inner, m);
+    if (declaration) {
+      readDeclaration(inner, m);
       return nullptr;
     }
-    if (!inner.empty() && inner[0] == '!') {
+    if (doctype) {
       m->doctype = true;
       return nullptr;
     }
@@ -165,18 +226,17 @@
   }
 }
 
-// Comments and character data may be long: they are skipped, keeping only
-// what could be the start of the terminator.
+// Comments, character data and processing instructions may be long: they are
+// skipped, keeping only what could be the start of the terminator.
 const char* XmlScanner::skipPast(const char* from, std::string_view terminator,
                                  const char** after) {
   for (;;) {
-    const std::string_view rest(from, static_cast<size_t>(end - from));
-    const size_t found = rest.find(terminator);
-    if (found != std::string_view::npos) {
-      *after = from + found + terminator.size();
+    const char* last = terminatorEnd(from, end, terminator);
+    if (last != end) {
+      *after = last + 1;
       return nullptr;
     }
-    const size_t keep = std::min(rest.size(), terminator.size() - 1);
+    const size_t keep = std::min(static_cast<size_t>(end - from), terminator.size() - 1);
     if (more(end - keep) != kMore) return gsi_msg::kDemEndsEarly;
     from = pos;
   }
